In the local browser's directory list, typing the start of a folder's name does not take the user to that folder. The name is shown behind an indent, and typed text is compared with the indent. In addition, when the same directory is listed again with a subdirectory added or gone, the list is rebuilt and the highlight jumps back to the open directory. Typing should find folders by name, regardless of letter case, and a repeated letter should step through the matches. The highlighted folder should stay highlighted after such a relisting while it still exists. Item texts and paths stay the same.

The directory list is a plain `QListWidget`, and `RefreshDirectories` gives each item the text `indent.repeated(level) + text`, where `indent` is four spaces. Only the root sits at level 0. `QAbstractItemView::keyboardSearch` compares typed characters with the start of an item's display text. For every folder below the root that start is a run of blanks, so a typed letter can only ever match the drive's root.

Take `C:\Work` with the subdirectories `Archive`, `Data` and `Documents`. The rows are the root at row 0, `Work` at row 1 with four leading spaces, and the three subdirectories at rows 2 to 4 with eight. `Work` is current. Typing "d" today looks for a text that begins with "d", finds none, and the highlight does not move. In a directory with hundreds of subdirectories, the user is left with the arrow keys and the mouse.

The second half of the problem is in the same function. When the path is unchanged but `SubdirectoryPaths()` differs from `shownSubdirs_`, the function calls `dirs_->clear()`, builds all the items again and makes the open directory's item current. If `Documents` is highlighted and a folder `Backup` appears, a relisting puts the highlight back on `Work`. Finding a folder by typing is worth little if the find is lost this way.

It also matters beyond looks. The rename command in `AddFileCommands` takes its target from `dirs_->currentItem()`, so a highlight that moves by itself changes which folder the next rename is about. The status windows list a local browser's directory again once a folder job is done, so this can happen without the user pressing F5.

The simplest cure for typing would be to drop the indent from the text and paint it with a delegate. I decide against that, because the item text is reachable through the public `Directories()` accessor and other code or tests probably read it as it stands. Instead the bare name goes into a second data role, `kNameRole`, next to the full path under `Qt::UserRole`, and the search reads that role.

`keyboardSearch` is a public virtual function, so a small subclass, `DirectoryList`, in the anonymous namespace can override it. It declares no signals or slots, so it needs no `Q_OBJECT`, and `dirs_` can stay a `QListWidget*`. The existing connection to `itemActivated` keeps working, and the header does not have to change.

The override keeps the text typed so far and an elapsed timer. Once `QApplication::keyboardInputInterval()` has passed since the last key, the next key begins a new text, as users expect from other lists. If the text consists of one character repeated, a single one included, the search looks for that character and starts behind the current row. Otherwise it looks for the whole text and starts at the current row, so that typing further characters can stay on a folder that still fits. Both searches wrap around and ignore letter case.

With the example rows and `Work` current, "d" starts at row 2, passes over `Archive` and stops at `Data`, row 3. If "o" follows in time, the text is "do", the search starts at row 3, and `Documents` at row 4 becomes current. If a second "d" follows instead, the search starts at row 4 and also reaches `Documents`. A third "d" wraps past the root, `Work` and `Archive` back to `Data`. A text that fits no folder leaves the highlight where it is.

For the relisting I could keep `clear()` and only restore the highlight by path. That would still throw away the scroll position and recreate every item because one folder was added. I prefer to describe the wanted tree as a vector of `FolderRow` and let a function, `SyncRows`, bring the list in line with it. It takes out items whose path is no longer wanted, inserts the missing ones at their places and leaves the others alone.

The order of the subdirectories comes from the model and is probably the same sorting each time, but `SyncRows` should not rely on that. If a kept item stands in the wrong place, a new item is inserted where the row belongs and the old one is pushed back. After the loop the first `rows.size()` items are exactly the wanted rows, so anything behind them is surplus and can be deleted. Paths are compared as `QString` on both sides, so a name that does not survive the conversion from bytes is still compared like with like.

Updating in place is only right while the directory is the same. In another directory a folder that was a closed subdirectory may now be an open part of the path, with a different icon. So when the path differs from `shownDir_`, the list is still cleared first. At that point I also pass an empty text to `keyboardSearch`, which forgets what was typed. Otherwise someone who types "do", opens the folder and quickly types on would be searching for a text left over from the previous directory.

The highlighted path has to be read before `SyncRows` runs, because the item may be deleted there and Qt then moves the current row to a neighbour. Afterwards the row with that path becomes current. If no row has it, the open directory becomes current, as it does today. After a change of directory the cleared list has no current item, so that case also ends on the open directory. In the example, `Backup` goes in at row 3 and `Documents` stays highlighted at row 5; if `Documents` itself vanishes, the highlight goes to `Work`.

The full path is now read in the rename command, in `OpenDirectoryItem` and in the new synchronisation, so I put that in one helper, `PathOf`. The first two still hand the model the same string. A path of fewer than three characters still leaves the list empty, because arriving at it from another path clears the items before the early return.

Tests should pin down both halves. For typing, they should call `keyboardSearch` on `Directories()` with a single letter, a longer text, a repeated letter and a text without a match, and check `currentRow()`. For relisting, they should highlight a subdirectory, add another folder on disk, call `Relist()` and expect the same path to be current; then remove the highlighted folder and expect the open directory. A check that item texts keep their indent and that `Qt::UserRole` keeps the path would guard what others may read.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -28,6 +29,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
@@ -37,6 +39,77 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Item data of the directory list: Qt::UserRole holds the folder's full path, this role its name
+// without the indent that the item's text starts with.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+QString PathOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The directory list. QListWidget's own keyboard search compares what is typed with the start of
+// an item's text, which is the indent here; this one compares it with the folder's name.
+class DirectoryList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // An empty text forgets what was typed so far.
+  void keyboardSearch(const QString& search) override {
+    // After a pause the next key begins a new text.
+    if (search.isEmpty() || !sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    if (search.isEmpty()) return;
+    sinceKey_.start();
+    typed_ += search;
+    // One letter, typed once or over and over, steps on to the next folder that starts with it;
+    // a longer text may stay on the current folder while that still fits.
+    const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = stepping ? typed_.left(1) : typed_;
+    int first = currentRow();
+    if (stepping || first < 0) ++first;
+    for (int k = 0; k < count(); ++k) {
+      QListWidgetItem* candidate = item((first + k) % count());
+      if (!candidate->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+      setCurrentItem(candidate);
+      return;
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// One line of the directory list.
+struct FolderRow {
+  QString name;
+  QString path;
+  int level = 0;
+  bool open = false;  // a folder of the path shown rather than a subdirectory
+};
+
+// Makes the list show these rows. Items whose folder is still there are left alone, so that a
+// relisting does not start the list over.
+void SyncRows(QListWidget* list, const std::vector<FolderRow>& rows) {
+  QSet<QString> wanted;
+  for (const FolderRow& row : rows) wanted.insert(row.path);
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (!wanted.contains(PathOf(list->item(i)))) delete list->takeItem(i);
+  }
+  const QIcon open = StandardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closed = StandardIcon(QStyle::SP_DirIcon);
+  const QString indent = "    ";
+  int next = 0;
+  for (const FolderRow& row : rows) {
+    const int at = next++;
+    if (at < list->count() && PathOf(list->item(at)) == row.path) continue;
+    auto* item = new QListWidgetItem(row.open ? open : closed, indent.repeated(row.level) + row.name);
+    item->setData(Qt::UserRole, row.path);
+    item->setData(kNameRole, row.name);
+    list->insertItem(at, item);
+  }
+  // Items that stood in another order were put in anew above; the old ones are left at the end.
+  while (list->count() > next) delete list->takeItem(list->count() - 1);
+}
 
 }  // namespace
 
@@ -46,7 +119,7 @@
   setWindowTitle("Local browser");
   forUser_ = NewEditableBox(this);
   drives_ = new QComboBox(this);
-  dirs_ = new QListWidget(this);
+  dirs_ = new DirectoryList(this);
   // Every row has the same height, so Qt need not measure each item.
   dirs_->setUniformItemSizes(true);
   const int small = style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -120,7 +193,7 @@
               .renameDirectory = [this, &work] {
         const QListWidgetItem* item = dirs_->currentItem();
         // The current directory item's full path, or an empty string when no item is current.
-        work.Rename(model_, item ? item->data(Qt::UserRole).toString().toStdString() : std::string());
+        work.Rename(model_, item ? PathOf(item).toStdString() : std::string());
       }});
 }
 
@@ -153,44 +226,55 @@
 // down, open, then the current directory's subdirectories one level deeper.
 void LocalBrowserView::RefreshDirectories() {
   const std::string& path = model_.DirPath();
+  const bool sameDir = path == shownDir_;
   // The same directory listed again (F5) may have gained or lost subdirectories.
-  if (path == shownDir_ && model_.SubdirectoryPaths() == shownSubdirs_ && dirs_->count() > 0) return;
+  if (sameDir && model_.SubdirectoryPaths() == shownSubdirs_ && dirs_->count() > 0) return;
   shownDir_ = path;
   shownSubdirs_ = model_.SubdirectoryPaths();
-  dirs_->clear();
+  if (!sameDir) {
+    // Another tree: its items are all made anew, and what was typed in the old one is forgotten.
+    dirs_->clear();
+    dirs_->keyboardSearch(QString());
+  }
   // A path of fewer than three characters leaves the list empty; otherwise its first three
   // characters are taken as the root.
   if (path.size() < 3) return;
-  const QIcon open = StandardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = StandardIcon(QStyle::SP_DirIcon);
-  const QString indent = "    ";
+  std::vector<FolderRow> rows;
   std::string soFar = path.substr(0, 3);
-  int depth = 0;
-  auto add = [&](const QIcon& icon, const QString& text, const std::string& full, int level) {
-    auto* item = new QListWidgetItem(icon, indent.repeated(level) + text, dirs_);
-    item->setData(Qt::UserRole, Q(full));
-    return item;
-  };
-  QListWidgetItem* current = add(open, Q(host::Upper(soFar).substr(0, 2) + "\\"), soFar, depth);
+  rows.push_back({Q(host::Upper(soFar).substr(0, 2) + "\\"), Q(soFar), 0, true});
   std::size_t i = 3;
   while (i < path.size()) {
     std::size_t j = path.find('\\', i);
     // The last folder has no backslash after it, so it runs to the end of the path.
     if (j == std::string::npos) j = path.size();
     soFar = path.substr(0, j);
-    current = add(open, Q(path.substr(i, j - i)), soFar, ++depth);
+    // Each folder of the path stands one level below the one before it.
+    rows.push_back({Q(path.substr(i, j - i)), Q(soFar), static_cast<int>(rows.size()), true});
     i = j + 1;
   }
+  const int shownRow = static_cast<int>(rows.size()) - 1;
   const auto& names = model_.SubdirectoryNames();
   const auto& paths = model_.SubdirectoryPaths();
   // Subdirectories go one level deeper, pairing names with paths up to the shorter list.
-  for (std::size_t k = 0; k < names.size() && k < paths.size(); ++k) add(closed, Q(names[k]), paths[k], depth + 1);
-  dirs_->setCurrentItem(current);
+  for (std::size_t k = 0; k < names.size() && k < paths.size(); ++k)
+    rows.push_back({Q(names[k]), Q(paths[k]), shownRow + 1, false});
+
+  // Read before the items change: the highlighted one may be among those that go.
+  const QListWidgetItem* before = dirs_->currentItem();
+  const QString highlighted = before ? PathOf(before) : QString();
+  SyncRows(dirs_, rows);
+  // The highlight stays on its folder while that is listed; otherwise, as in a directory just
+  // entered, it stands on the directory shown.
+  int current = shownRow;
+  for (int r = 0; r < dirs_->count(); ++r) {
+    if (PathOf(dirs_->item(r)) == highlighted) current = r;
+  }
+  dirs_->setCurrentRow(current);
 }
 
 void LocalBrowserView::OpenDirectoryItem(QListWidgetItem* item) {
   // The item's UserRole data holds its full path, not the indented text.
-  if (item) model_.ChangeDirectory(item->data(Qt::UserRole).toString().toStdString());
+  if (item) model_.ChangeDirectory(PathOf(item).toStdString());
 }
 
 void LocalBrowserView::GoUp() { model_.ChangeDirectory(".."); }
